The Windows gathered write spells out the write of its buffered small pieces twice, once inside the loop and once at the end, and only the first empties the buffer. State that step once, so that the two cannot drift apart. The bytes written, their order and the reported count must stay the same.

WriteAllPieces collects small pieces in gathered and hands them to writeOut at two moments: when the next piece would push the buffer past kGatherBufferSize, and after the last piece. Each moment has its own gathered.empty() test and its own writeOut(gathered.data(), gathered.size()) call. The loop tests for a non-empty buffer before writing and then clears it, while the return statement puts the same test the other way round and leaves the buffer filled. That is harmless today because the function ends there, but a reader has to check both forms to see that they mean the same thing, and a change to one could easily miss the other.

I give the step a local lambda, flushGathered, next to writeOut. It succeeds at once on an empty buffer, otherwise writes the buffer out, and clears it only after that write succeeds. The loop condition then only says when a piece does not fit, and the end of the function becomes a plain flush. I keep writeOut separate because a piece of at least kGatherBufferSize bytes goes through it directly, without being copied. A lambda suits this better than a free function, which would need the descriptor, the buffer and the done count passed in.

Take two pieces of kGatherBufferSize / 2 bytes followed by a piece of one byte. The first two fill the buffer exactly, and the comparison is a strict >, so nothing is written yet. The third exceeds the limit, so the full buffer goes out, and the last byte follows at the end. With a single piece of kGatherBufferSize bytes, the sum is not above the limit, the piece is written directly, and the final step finds nothing to write and returns true. The present lines and the new ones give these same writes and the same done total.

The order also holds when a large piece follows small ones: the sum exceeds the limit, so the buffered bytes are written before the large piece. A failed flush still returns false at the same point, before the next piece is touched. The only extra work is a clear() after the final write, which has no visible effect. A test should pin down the file's contents and the returned total for an exact fill, an overflow by one byte, and a large piece between small ones.

@@ -100,13 +100,17 @@
     done += size;
     return true;
   };
+  // Writes out the pieces copied together so far, if any, and empties the buffer.
+  auto flushGathered = [&] {
+    if (gathered.empty()) return true;
+    if (!writeOut(gathered.data(), gathered.size())) return false;
+    gathered.clear();
+    return true;
+  };
   for (size_t i = 0; i < count; ++i) {
     const auto* bytes = static_cast<const uint8_t*>(pieces[i].data);
     const size_t size = pieces[i].size;
-    if (gathered.size() + size > kGatherBufferSize && !gathered.empty()) {
-      if (!writeOut(gathered.data(), gathered.size())) return false;
-      gathered.clear();
-    }
+    if (gathered.size() + size > kGatherBufferSize && !flushGathered()) return false;
     if (size >= kGatherBufferSize) {
       if (!writeOut(bytes, size)) return false;
     } else {
@@ -114,7 +118,7 @@
       gathered.insert(gathered.end(), bytes, bytes + size);
     }
   }
-  return gathered.empty() || writeOut(gathered.data(), gathered.size());
+  return flushGathered();
 }
 
 int64_t File::WriteAt(int64_t offset, const void* buffer, size_t size) {
